Let request paths take values from the parameters. Today parameters travel only in the query, a body or form parts, so a caller whose resource id belongs in the path has to build and escape that path by hand.

A path such as "users/{id}/posts" should have "{id}" replaced by the percent-encoded "id" parameter, for ordinary and multipart requests. A parameter used this way must not be sent again, and if none remain the request is built as if it had no parameters. A placeholder without a usable single value stays as written, and paths without placeholders behave as before.

`requestWithMethod` hands `path` unchanged to `ns::URL::withString` together with `baseURL()`. The parameters are looked at only afterwards, and they go either behind a "?" or "&" or into `setBody`. Nothing connects the two arguments, so a value that identifies the resource can only get into the path if the caller concatenates it there. The caller must then also escape it, because `ns::URL` parses strictly and rejects blanks and non-ASCII text.

The multipart builder has the same shape. It calls `requestWithMethod(method, path, nullptr)` and then turns the dictionary into form parts, so an id in the dictionary becomes a part of the form and never reaches the path. Supporting placeholders in `requestWithMethod` alone would leave multipart requests out, because the parameters have already been withheld by the time that call happens.

I choose the "{name}" notation because it takes nothing away from paths that work now. Braces are not legal URL characters, and `ns::URL` documents that text with characters a URL cannot hold gives no URL. A path with a literal "{id}" therefore probably yields a request without a URL today, so giving it a meaning should not disturb a working caller. A ":id" notation would be riskier, since a colon may legally appear in a path.

Take "GET" with the path "users/{id}/posts" and the string parameters id "7" and page "2". Under the present code the braces go straight to `withString`, the URL is probably nil, and the `if (request->URL())` check then skips the query as well. With the new code the path becomes "users/7/posts", the separator is "?", and the text appended to the URL is "?page=2". The id appears once, in the path.

The filling is a function in the file's anonymous namespace that answers two things together: the filled path and the parameters that remain. Keeping them together matters, because each builder needs both and they must agree on which parameters were consumed. The header stays as it is. Files of a folder are compiled several to a unit, so I give the helpers specific names to avoid a clash with another file's helpers.

Escaping cannot be left to the URL parser. If the id is "a/b" and it goes in raw, "users/{id}" becomes "users/a/b", which is a different resource. I therefore percent-encode every byte except ASCII letters, digits, "-", ".", "_" and "~", which turns that value into "a%2Fb". The same rule turns "?" into "%3F", so the separator test on the filled path cannot mistake a character from a value for the start of a query. It also escapes a colon, so a leading value cannot be read as a scheme and displace the base URL.

Because braces in values are escaped as well, filling a path that has already been filled changes nothing. That matters for multipart requests, where the filled path passes through `requestWithMethod` afterwards. That inner call has nil parameters, so it returns the path untouched in any case. A subclass override of this virtual function likewise receives an ordinary path.

Some values have no sensible place in a path. Data, lists and nested dictionaries have no single text, so they do not fill a placeholder and stay among the parameters. Every other value is written through `description()`, which is also how the multipart builder writes a value that is not data. An empty text would leave two slashes side by side, and "." or ".." would be taken as a dot segment during resolution, so I refuse those three as well. Escaping does not help with the dots, since they are unreserved characters.

When a placeholder cannot be filled, I leave it in the path exactly as written. The request then behaves as it does now, which probably means it has no URL. Substituting an empty string would be worse, because a misspelled name would send a valid request to the wrong resource. An opening brace without a closing one is copied through in the same way.

The case where the path uses up all the parameters needs care. With "DELETE", the path "users/{id}" and only id "7", an empty dictionary would still pass the nil check, and the query branch would append the separator and nothing else, giving a trailing "?". So the remaining parameters become nil when none are left, and the existing early return applies: no query, no body and no Content-Type. A caller who passes an empty dictionary with a plain path still gets that same dictionary handled as before.

I never modify the caller's dictionary. A mutable copy is made when the first placeholder is filled, and names are removed from that copy, while values are always read from the caller's dictionary. This lets the same name appear twice in one path and be filled both times. If nothing is filled, the original reference is passed on and no copy is made. I expect removal to keep the order of the other keys, since the dictionary documents insertion order.

Cancelling by path needs no new behaviour, but its comment should mention placeholders. `cancelAllHTTPOperationsWithMethod` compares `path` with the request URL's `path()`, which is documented as percent-decoded. The operation from the example must therefore be cancelled with the filled path, such as "/v1/users/7/posts" when the base path is "/v1/", and not with the template. Accepting templates there would require parameters that the function does not take.

The verbs reach this through `requestWithMethod(method, path, parameters)`, so their callers gain placeholders without any change. One thing still has to be checked: a subclass that inspects or signs the parameters before calling the base builder would see the id among them, because filling happens only in the base function. That probably affects no existing path, since paths with braces are unlikely to be in use.

Tests should pin the first example's URL, the "a%2Fb" escape, and a request whose only parameter fills the path, checking that it has no "?" and, for "POST", no body and no Content-Type. A multipart test should show the id in the URL and absent from the form. Further cases worth having are a repeated name, a missing name, the value "..", a path that already contains "?", and the caller's dictionary staying unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds requests for the client and chooses the operations that run them. A request resolves its
- * path against the base URL, takes the default headers, and carries its parameters either in the
- * query or in a body of the chosen encoding; a body that cannot be written is recorded on the
- * request as an error. Operations come from the registered operation classes, asked earliest
+ * Builds requests for the client and chooses the operations that run them. A request fills the
+ * "{name}" placeholders of its path from its parameters, resolves the path against the base URL,
+ * takes the default headers, and carries the parameters left over either in the query or in a body
+ * of the chosen encoding; a body that cannot be written is recorded on the request as an error.
+ * Operations come from the registered operation classes, asked earliest
  * registration first, with the plain HTTP operation as fallback. They run on the client's own
  * queue, where they can also be cancelled by method and path.
  */
@@ -15,6 +16,7 @@
 #include "network/HTTPParametersInQuery.h"
 #include "network/LZMultipartFormData.h"
 #include "network/NSData+RVNetworkingBase64.h"
+#include "platform/ns/Array.h"
 #include "platform/ns/Json.h"
 #include "platform/ns/PropertyList.h"
 #include "platform/ns/String.h"
@@ -27,6 +29,78 @@
     if (!url || url->path().empty() || url->absoluteString().ends_with('/')) return url;
     auto slashed = ns::URL::withString(url->absoluteString() + "/");
     return slashed ? slashed : url;
+}
+
+// A request path with its placeholders filled, and the parameters the path did not take.
+struct FilledRequestPath {
+    std::string path;
+    ns::Ref<ns::Dictionary> parameters;
+};
+
+// Only the unreserved characters of RFC 3986 stay as they are, so a "/", "?" or "%" in a value
+// remains part of that value.
+std::string percentEncodedPathValue(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The text a parameter puts into the path, or nothing when it cannot fill a placeholder: data,
+// lists and nested dictionaries have no single text, and an empty, "." or ".." segment would
+// change which path is meant.
+std::optional<std::string> pathValueText(const ns::Id& value) {
+    if (!value || ns::cast<ns::Data>(value) || ns::cast<ns::Dictionary>(value) || ns::cast<ns::Array>(value)) {
+        return std::nullopt;
+    }
+    std::string text = value->description();
+    if (text.empty() || text == "." || text == "..") return std::nullopt;
+    return text;
+}
+
+// Replaces each "{name}" with the parameter of that name. A placeholder that cannot be filled stays
+// as written, and its parameter, if any, stays among the others.
+FilledRequestPath fillPathPlaceholders(const std::string& path, const ns::Ref<ns::Dictionary>& parameters) {
+    FilledRequestPath filled{path, parameters};
+    if (!parameters || path.find('{') == std::string::npos) return filled;
+
+    filled.path.clear();
+    ns::Ref<ns::MutableDictionary> remaining;  // made when the first placeholder is filled
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t open = path.find('{', position);
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        filled.path.append(path, position, open - position);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        if (auto text = pathValueText(parameters->objectForKey(name))) {
+            filled.path += percentEncodedPathValue(*text);
+            if (!remaining) remaining = parameters->mutableCopy();
+            remaining->removeObjectForKey(name);
+        } else {
+            filled.path.append(path, open, close - open + 1);
+        }
+        position = close + 1;
+    }
+    filled.path.append(path, position, std::string::npos);
+
+    if (remaining) {
+        filled.parameters = remaining;
+        // Nil rather than empty, so that no bare "?" or empty body is sent.
+        if (remaining->empty()) filled.parameters.reset();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -101,26 +175,28 @@
 
 ns::Ref<ns::MutableURLRequest> HTTPClient::requestWithMethod(const std::string& method, const std::string& path,
                                                              const ns::Ref<ns::Dictionary>& parameters) {
+    const FilledRequestPath target = fillPathPlaceholders(path, parameters);
     // baseURL() is virtual, so a subclass's base is used here; the default headers are applied to
     // each request as it is built.
-    auto request = ns::MutableURLRequest::withURL(ns::URL::withString(path, baseURL()));
+    auto request = ns::MutableURLRequest::withURL(ns::URL::withString(target.path, baseURL()));
     request->setHTTPMethod(method);
     request->setAllHTTPHeaderFields(defaultHeaders_.get());
     if (method == "GET" || method == "HEAD") request->setHTTPShouldUsePipelining(true);
-    // With nil parameters there is no query, no body and no Content-Type.
-    if (!parameters) return request;
+    // With nil parameters, or when the path took them all, there is no query, no body and no
+    // Content-Type.
+    if (!target.parameters) return request;
 
     if (carriesParametersInQuery(method)) {
         // If the path did not form a URL, the parameters are not added.
         if (request->URL()) {
-            // The separator looks at the path as given, so "items?page=2" gets "&" before the new
-            // pairs.
-            std::string separator = path.find('?') == std::string::npos ? "?" : "&";
+            // The separator looks at the filled path, so "items?page=2" gets "&" before the new
+            // pairs; a "?" that came from a value is escaped there and does not count.
+            std::string separator = target.path.find('?') == std::string::npos ? "?" : "&";
             request->setURL(ns::URL::withString(request->URL()->absoluteString() + separator +
-                                                HTTPQueryStringFromParameters(*parameters)));
+                                                HTTPQueryStringFromParameters(*target.parameters)));
         }
     } else {
-        setBody(*request, parameters);
+        setBody(*request, target.parameters);
     }
     return request;
 }
@@ -175,12 +251,13 @@
                                                                           const std::string& path,
                                                                           const ns::Ref<ns::Dictionary>& parameters,
                                                                           const MultipartConstructingBlock& block) {
-    // Built without parameters, so none go into the query or a body; they become form parts
-    // instead.
-    auto request = requestWithMethod(method, path, nullptr);
+    // The path takes its parameters first. The request is then built without parameters, so none go
+    // into the query or a body; those left over become form parts instead.
+    const FilledRequestPath target = fillPathPlaceholders(path, parameters);
+    auto request = requestWithMethod(method, target.path, nullptr);
     auto form = ns::make<LZMultipartFormData>(request);
-    if (parameters) {
-        for (const auto& pair : HTTPQueryStringPairsFromDictionary(*parameters)) {
+    if (target.parameters) {
+        for (const auto& pair : HTTPQueryStringPairsFromDictionary(*target.parameters)) {
             // Data values go in as raw parts, any other value as its description's text, and a
             // null value as the text "(null)".
             if (auto data = ns::cast<ns::Data>(pair.value)) {
@@ -244,7 +321,8 @@
         if (!operation || !operation->request()) continue;
         if (method && operation->request()->HTTPMethod() != *method) continue;
         // Compared with the request URL's full path, so `path` must be given as it appears there,
-        // such as "/v1/users" rather than "users".
+        // such as "/v1/users" rather than "users", and with values in place of placeholders, such
+        // as "/v1/users/7" rather than "/v1/users/{id}".
         if (operation->request()->URL() && operation->request()->URL()->path() == path) operation->cancel();
     }
 }
